The two test cases about temporary files left by killed writers claim more than they prove. In restiDiUnoScrittoreUcciso, the files meant to be five seconds old lose that age when they are closed. In restiRimossiAllApertura, a setup failure does not stop the case. The repair is judged by the names it returns, without looking at the disk.

I want the ages to be real and verified, and a failed setup to end the case. The repair and the failed write should be checked against the files that remain, so that a regression in leftover removal cannot pass unnoticed.

The central problem is in the loop of restiDiUnoScrittoreUcciso that creates the leftovers. It opens each file, writes "mezzo", calls setFileTime with a moment five seconds in the past, and lets the QFile go out of scope. The write is buffered, so the five bytes are probably still in memory when setFileTime runs. They reach the disk when the destructor closes the file, and that late write sets the modification time again.

The metti lambda in restiRimossiAllApertura already knows about this. It calls flush before setFileTime, with a comment saying that otherwise the write at close would set the time anew. So one case handles the trap and the other falls into it, and the second still passes because nothing reads the time back.

Take a concrete run. The loop creates "lista.xls.Ab12Cd.cinarca-tmp" at 12:00:00 and asks for 11:59:55. Under the present lines the time is set to 11:59:55, the close then writes "mezzo", and the file ends up dated 12:00:00. With a flush first, the bytes land at 12:00:00, the time moves back to 11:59:55, and the close has nothing left to write. The file keeps the five seconds of age that the case depends on.

metti has a different weakness. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda. If a file could not be opened or dated, the failure would be recorded, but restiRimossiAllApertura would carry on with an incomplete set of files. The checks that follow would then run on a setup that was never built, and a reader would have to work out which of them mean anything.

Adding the missing flush to the second loop would be the smallest repair, but it would leave the same steps written twice, with nothing to catch the next slip. I prefer one helper in the anonymous namespace, scriviDatato, that writes the file, flushes it, dates it and returns a bool. Each caller wraps it in QVERIFY or QVERIFY2 in the body of the test function, so a failure ends the case, and in the loops the message carries the name of the file concerned.

The helper also checks its own result. Once the inner scope has closed the file, it reads the contents back and compares the modification time on disk with the requested one. I accept a difference of up to two seconds, because some file systems store times coarsely. The smallest age used in these cases is five seconds, so the tolerance does not hide the fault: in the example above, a time lost at close gives a difference of five, and the helper returns false.

The order inside the helper matters. The time has to be read after the QFile is destroyed, because the close is exactly what spoils it; a check made while the file is open could see the right value and still be wrong a moment later. That is why the QFile lives in its own block, and why the QFileInfo is built only afterwards.

The end of restiDiUnoScrittoreUcciso needs more than a correct date. It recreates resti[0] as an empty file dated now, makes the confirmation fail by turning the target into a folder, and checks that resti[0] still exists. That shows the file survived, but not that it was a file a successful write would have removed. FileSicuro keeps a start time, so how fresh a leftover is probably plays a part in whether it is removed, and a leftover made just before apri is a poor witness.

I therefore recreate both names in resti with the same five-second-old time, and after the failed conferma I check that they and the names in altrui still hold "mezzo". Then I remove the folder and write the target again. This write succeeds, so the leftovers must disappear while the look-alikes stay. The two halves support each other: the same files survive the failure and vanish with the next success, so only the failure can have protected them.

The failing FileSicuro moves into its own block, so it is destroyed before the next write to the same path begins. I do not compare the full folder listing straight after the failure, because the moment at which the writer drops its own temporary file is its own affair, and this case is about other files. The existing checks there, that apri succeeds, that the target is not yet a folder, and that conferma fails, all keep their place.

In restiRimossiAllApertura, the repair is checked only through the list that ArchivioDVD::rimuoviResti returns. An implementation that reported "Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp" without deleting it would satisfy that comparison. I add a check that the file is gone from disk, and I look again at the names in altrui and at the symbolic link, since so far they are examined only after the opening and not after the repair.

The repair also deserves a call while that file is still five seconds old. The class documents a limit of 60 seconds for these leftovers, and the opening has already taken the older ones, so the expected answer at that point is an empty list with the file still in place. After the file is dated 120 seconds back, the same call must return exactly its name. The pair of calls shows that age alone changes the outcome, which one call on the old file cannot show. The margin is about 55 seconds, ample for a local test.

The young file's name is now needed in several places, so I give it one constant, recente. A typing slip in one of several copies would matter most in the check that the file is gone, because a misspelt name is always absent and the check would pass for the wrong reason.

Nothing in the program has to change for this. Leftovers that really are five seconds old are at least as removable as those dated now, and the header of FileSicuro says that the next successful write of the same target removes them. What still has to be checked is the run on each supported system, mainly that its file system keeps modification times to within the two seconds the helper allows.

@@ -42,6 +42,21 @@
         dati.append(s.dati(), kDimensioneScheda);
     }
     return dati;
+}
+// Writes "mezzo" to p, as a killed writer may leave it, last changed at quando. True only when the
+// closed file holds both, so a case never goes on with an age it does not have.
+bool scriviDatato(const QString &p, const QDateTime &quando) {
+    {
+        QFile f(p);
+        // Flushed before the time is set: bytes still buffered would be written at close and set
+        // the time anew.
+        if (!f.open(QIODevice::WriteOnly) || f.write("mezzo") != 5 || !f.flush() ||
+            !f.setFileTime(quando, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Some disks keep times only to two seconds. The ages used here are five seconds or more, so a
+    // time lost at close is still noticed.
+    return leggi(p) == QByteArray("mezzo") && qAbs(QFileInfo(p).lastModified().secsTo(quando)) <= 2;
 }
 // What a whole-file write or read threw, as the message the caller shows; empty when it did not throw.
 QString motivoDi(const std::function<void()> &fai) {
@@ -363,13 +378,8 @@
     // one-minute threshold.
     const QDateTime vecchio = QDateTime::currentDateTimeUtc().addSecs(-120);
     const QDateTime giovane = QDateTime::currentDateTimeUtc().addSecs(-5);
-    const auto metti = [&](const QString &nome, const QDateTime &quando) {
-        QFile f(m_cartella->filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mezzo");
-        QVERIFY(f.flush()); // else the write at close would set the time anew
-        QVERIFY(f.setFileTime(quando, QFileDevice::FileModificationTime));
-    };
+    // Of our own pattern too, but young at first: only its age keeps it.
+    const QString recente = QStringLiteral("Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp");
     // Each leftover name is a base name, a six-character alphanumeric tag and the temporary
     // suffix.
     const QStringList resti{"Film.dvd.Ab12Cd.cinarca-tmp", "Collezione_DVD/Film_Foto_3.jpg.zz99ZZ.cinarca-tmp",
@@ -385,9 +395,9 @@
                              ".Ab12Cd.cinarca-tmp",
                              "Collezione_DVD/x.jpg.Ab12Cd.tmp"};
     for (const QString &n : resti + altrui)
-        metti(n, vecchio);
+        QVERIFY2(scriviDatato(m_cartella->filePath(n), vecchio), qPrintable(n));
     // Only five seconds old, so it must survive the opening even though its name matches.
-    metti(QStringLiteral("Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp"), giovane);
+    QVERIFY(scriviDatato(m_cartella->filePath(recente), giovane));
     // A matching name that is a symbolic link, not a regular file, so it must be kept. It points
     // at the collection, which does not exist yet.
     QVERIFY(QFile::link(percorso("Film.dvd"), percorso("Film.dvd.LnLnLn.cinarca-tmp")));
@@ -398,17 +408,24 @@
     }
     for (const QString &n : resti)
         QVERIFY2(!QFileInfo::exists(m_cartella->filePath(n)), qPrintable(n));
-    for (const QString &n : altrui + QStringList{"Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp"})
+    for (const QString &n : altrui + QStringList{recente})
         QVERIFY2(QFileInfo::exists(m_cartella->filePath(n)), qPrintable(n));
     QVERIFY(QFileInfo(percorso("Film.dvd.LnLnLn.cinarca-tmp")).isSymLink());
     // Opening the archive created the collection file the link points to.
     QVERIFY(QFileInfo::exists(percorso("Film.dvd")));
+    // While the young one is still young, the repair finds nothing and leaves it in place.
+    QCOMPARE(ArchivioDVD::rimuoviResti(percorso("Film.dvd")), QStringList());
+    QVERIFY(QFileInfo::exists(m_cartella->filePath(recente)));
     // Then once a minute has passed for the young one, the repair finds only it.
-    metti(QStringLiteral("Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp"), vecchio);
+    QVERIFY(scriviDatato(m_cartella->filePath(recente), vecchio));
     // rimuoviResti returns the names it removed, relative to the collection's folder. Only the
     // backdated file remains that matches the rules.
-    QCOMPARE(ArchivioDVD::rimuoviResti(percorso("Film.dvd")),
-             QStringList{"Collezione_DVD/Film_Foto_4.jpg.Ab12Cd.cinarca-tmp"});
+    QCOMPARE(ArchivioDVD::rimuoviResti(percorso("Film.dvd")), QStringList{recente});
+    // Gone from the disk, not only from the list; the repair too keeps everything else.
+    QVERIFY(!QFileInfo::exists(m_cartella->filePath(recente)));
+    for (const QString &n : altrui)
+        QVERIFY2(QFileInfo::exists(m_cartella->filePath(n)), qPrintable(n));
+    QVERIFY(QFileInfo(percorso("Film.dvd.LnLnLn.cinarca-tmp")).isSymLink());
 }
 
 void TestFile::esportazioneSullaCollezioneRifiutata_data() {
@@ -477,28 +494,38 @@
     // tag, another base name, or "bak" in place of a six-character tag.
     const QStringList altrui{"lista.xls.backup", "lista.xls.Ab12Cd", "lista.xls.Ab12Cde.cinarca-tmp",
                              "altra.xls.Ab12Cd.cinarca-tmp", "lista.xls.bak.cinarca-tmp"};
-    for (const QString &nome : resti + altrui) {
-        QFile f(m_cartella->filePath(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("mezzo");
-        QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-5), QFileDevice::FileModificationTime));
-    }
+    const QDateTime cinqueSecondiFa = QDateTime::currentDateTimeUtc().addSecs(-5);
+    for (const QString &nome : resti + altrui)
+        QVERIFY2(scriviDatato(m_cartella->filePath(nome), cinqueSecondiFa), qPrintable(nome));
     QVERIFY_THROWS_NO_EXCEPTION(FileSicuro::scriviIntero(bersaglio, "nuovo"));
     QCOMPARE(leggi(bersaglio), QByteArray("nuovo"));
     QStringList attesi = altrui + QStringList{"lista.xls"};
     attesi.sort();
     // Only the user's look-alikes and the target remain.
     QCOMPARE(QDir(cartella()).entryList(QDir::Files | QDir::Hidden, QDir::Name), attesi);
-    // A failed write removes nothing but its own file.
-    QVERIFY(QFile(m_cartella->filePath(resti[0])).open(QIODevice::WriteOnly));
-    FileSicuro fallita(bersaglio);
-    QVERIFY(fallita.apri());
-    QVERIFY(!QFileInfo(bersaglio).isDir());
-    // The target becomes a folder after apri, so conferma has nothing it can replace and must
-    // fail.
-    QVERIFY(QFile::remove(bersaglio) && QDir(cartella()).mkdir(QStringLiteral("lista.xls")));
-    QVERIFY(!fallita.conferma());
-    QVERIFY(QFileInfo::exists(m_cartella->filePath(resti[0])));
+    // A failed write removes nothing but its own file. The leftovers are put back as old as those
+    // just removed, so their age does not protect them.
+    for (const QString &nome : resti)
+        QVERIFY2(scriviDatato(m_cartella->filePath(nome), cinqueSecondiFa), qPrintable(nome));
+    {
+        FileSicuro fallita(bersaglio);
+        QVERIFY(fallita.apri());
+        QVERIFY(!QFileInfo(bersaglio).isDir());
+        // The target becomes a folder after apri, so conferma has nothing it can replace and must
+        // fail.
+        QVERIFY(QFile::remove(bersaglio) && QDir(cartella()).mkdir(QStringLiteral("lista.xls")));
+        QVERIFY(!fallita.conferma());
+    }
+    for (const QString &nome : resti + altrui)
+        QVERIFY2(leggi(m_cartella->filePath(nome)) == QByteArray("mezzo"), qPrintable(nome));
+    // Once the folder is out of the way, the next write succeeds and takes those same leftovers.
+    QVERIFY(QDir(cartella()).rmdir(QStringLiteral("lista.xls")));
+    QVERIFY_THROWS_NO_EXCEPTION(FileSicuro::scriviIntero(bersaglio, "ancora"));
+    QCOMPARE(leggi(bersaglio), QByteArray("ancora"));
+    for (const QString &nome : resti)
+        QVERIFY2(!QFileInfo::exists(m_cartella->filePath(nome)), qPrintable(nome));
+    for (const QString &nome : altrui)
+        QVERIFY2(QFileInfo::exists(m_cartella->filePath(nome)), qPrintable(nome));
 }
 
 void TestFile::permessiConservati() {
